The recording-holes test only ever plays one recording, with a single hole of a second after 5 s. It says nothing about a recording without a hole, or about one with several, where the shifts have to add up. The listener that playAcrossHoles accepts for each hole's start and end is never exercised either, so a mistake there would go unnoticed. Please cover recordings with no hole and with two holes of different length, with and without dropped frames, and check what the listener is told. The existing cases must keep their present expectations.

The test pushes frames numbered 0 to 209 and skips numbers 150 to 179 with a fixed condition in the push loop. The data rows only choose which frames the decoder drops. Every row therefore plays the same recording, and the two final checks can afford to be constants: an offset of -gint64(30 * frameTime) and one printed sentence about a hole of 1.000 s.

That leaves real gaps. The header of playAcrossHoles promises that each jump beyond the usual spacing moves the running time back by as much. With one hole, code that replaces the previous shift instead of adding to it gives the same offset as correct code. Likewise, code that stops looking after the first hole passes. A second hole is what separates these, and it should differ in length from the first, so that neither shift can stand in for the other.

The opposite case is missing too. There is a row that drops frames 60 to 69, but its recording still has the hole at 150, so a non-zero offset is expected there as well. A recording without any hole should end with an offset of 0 and print nothing, even when the decoder drops frames. That is the most direct statement of the header's rule that a jump over frames whose packets came is no hole.

The third gap is the crossed parameter. The test calls playAcrossHoles with three pads and leaves the listener at its default, so nothing here notices whether it is called, how often, or with which times. The header describes it as being told of each hole's start and end in the frames' times, on the streaming thread, and that is specific enough to check.

I make the holes a data column next to dropped. Each hole is a pair of frame numbers: the first missing frame and the first frame after it. The push loop then skips any number that lies inside one of the row's pairs. For the pair 150 and 180 this is exactly the present condition, so the three existing rows push the same frames as before. The alternative, a separate test function with its own pipeline for each recording, would repeat all the pipeline code for the sake of one condition.

For the two-hole rows I choose 60 to 90 and 120 to 180. Both fit within the 210 frames, so the loop's upper bound stays as it is. There are 60 ordinary frames before the first hole, 30 between the two and 30 after the second, which should be ample for whatever way the usual spacing is found. I keep the holes at whole seconds because the header does not say how small a jump may be and still count, and a test should not guess at a threshold.

The values work out as follows. frameTime is 33333333 ns, so the first hole is 999999990 ns and the second is 1999999980 ns. The expected offset is -2999999970, and the expected texts are one sentence with 1.000 s followed by one with 2.000 s. The present checks would demand -999999990 and a single sentence for any row, so they cannot describe this recording. For the existing rows the new calculation gives -999999990 and the 1.000 s sentence again, and for an empty list of holes it gives 0 and an empty list of texts.

The listener needs a run of its own. If I passed one in the existing test, the default argument would no longer be covered, and the check of the printed text would start to depend on how printing and listening combine, which the header does not spell out. So I move the pipeline run into a shared private method that takes the listener and stores the final offset. jumps() runs it with an empty HoleCrossed, which is what the default argument amounts to, and crossings() runs it with a lambda that records the pairs. Both use the same rows.

QVERIFY and QCOMPARE only return from the function they stand in. Once the pipeline run is in a method, a push that fails or a missing end of stream returns to the caller, which would carry on and compare stale results. Both callers therefore ask QTest::currentTestFailed() and return before they check anything, so a broken run reports its first cause and nothing misleading after it.

For the listener, the number of calls has to equal the number of holes, and each reported end has to be the time of the first frame after the hole. The start is less certain. The header says the hole's start, which could mean the time of the last frame or the moment that frame ends, and when frames are dropped the last frame could be the last one shown. I accept any start from the last shown frame's time up to the first missing frame's time, rather than pinning an exact value that the header does not promise.

With frames 117 to 119 dropped before the second hole, the last shown frame is 116. The start must then lie between 3866666628 ns and 3999999960 ns, and the end must be 5999999940 ns. The same row in jumps() still expects a hole of 60 frames there, not 63, which repeats the existing check on dropped frames, this time with a shift already in place. Times in running time instead of the frames' own times would fail at this second hole, provided they included the first shift.

The recorded pairs are written on the streaming thread and read on the test's thread. That needs no lock, because the shared method sets the pipeline to GST_STATE_NULL before it returns normally, and the list is read only after that. I leave out a row that drops frames just after a hole: the header does not say which time the listener should get as the end in that case, so a check there would rest on a guess.

@@ -3,14 +3,16 @@
  * code set up by playAcrossHoles treats a gap in their times. A pad probe discards chosen frames
  * after the element named decoder, so the overlay can see gaps that were not in the packets. At
  * the end of the stream, the offset on the overlay's source pad and the printed text must show the
- * one real hole and nothing else.
+ * real holes and nothing else, and a listener must be told of each of them.
  */
 #include "pipeline/gsthandles.h"
 #include "pipeline/recordingholes.h"
 
 #include <QtTest>
 
-// Frames of a recording, 30 a second, with a hole of a second after 5 s, through an element that
+#include <algorithm>
+
+// Frames of a recording, 30 a second, with no hole, one or two, through an element that
 // drops frames as a decoder that falls behind does.
 class tst_RecordingHoles : public QObject
 {
@@ -20,6 +22,14 @@
     void initTestCase();
     void jumps_data();
     void jumps();
+    void crossings_data();
+    void crossings();
+
+private:
+    // Plays the current row's recording to its end. Callers check currentTestFailed() afterwards.
+    void play(const HoleCrossed &crossed);
+
+    gint64 shift = 0; // the offset on the overlay's source pad after play()
 };
 
 void tst_RecordingHoles::initTestCase()
@@ -36,22 +46,36 @@
 // local list. Each row clears it first.
 QStringList printed;
 
+// For each hole of a recording, the first frame missing and the first frame after it.
+using Holes = QList<QPair<int, int>>;
+
 } // namespace
 
 void tst_RecordingHoles::jumps_data()
 {
     QTest::addColumn<QList<int>>("dropped"); // frame numbers the decoder drops
+    QTest::addColumn<Holes>("holes");
 
-    QTest::newRow("every frame shown") << QList<int>{};
+    const Holes one{{150, 180}};
+    // Of different lengths, so that neither shift can pass for the other.
+    const Holes two{{60, 90}, {120, 180}};
+
+    QTest::newRow("every frame shown") << QList<int>{} << one;
     // These are the last three before the hole: the overlay sees 146 followed by 180, yet the
     // expected hole stays 30 frames.
-    QTest::newRow("the frames before the hole dropped") << QList<int>{147, 148, 149};
-    QTest::newRow("frames dropped away from the hole are none") << QList<int>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
+    QTest::newRow("the frames before the hole dropped") << QList<int>{147, 148, 149} << one;
+    QTest::newRow("frames dropped away from the hole are none")
+        << QList<int>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69} << one;
+    QTest::newRow("no hole") << QList<int>{} << Holes{};
+    QTest::newRow("frames dropped without a hole") << QList<int>{60, 61, 62, 63, 64} << Holes{};
+    QTest::newRow("two holes") << QList<int>{} << two;
+    QTest::newRow("the frames before the second hole dropped") << QList<int>{117, 118, 119} << two;
 }
 
-void tst_RecordingHoles::jumps()
+void tst_RecordingHoles::play(const HoleCrossed &crossed)
 {
     QFETCH(QList<int>, dropped);
+    QFETCH(Holes, holes);
 
     const GstElementPtr pipeline(gst_parse_launch("appsrc name=packets format=time caps=video/x-raw"
                                                   " ! identity name=decoder ! identity name=overlay"
@@ -67,7 +91,7 @@
     const GstPadPtr overlayOutput(gst_element_get_static_pad(overlay.get(), "src"));
     // The packet pad lies ahead of the dropping probe, so the real hole can be told there from
     // dropped frames.
-    playAcrossHoles(packetPad.get(), overlayInput.get(), overlayOutput.get());
+    playAcrossHoles(packetPad.get(), overlayInput.get(), overlayOutput.get(), crossed);
     gst_pad_add_probe(
         decoded.get(), GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad *, GstPadProbeInfo *info, gpointer data) {
@@ -82,11 +106,12 @@
     // The previous handler is kept so that it can be put back before the checks.
     const GPrintFunc previous = g_set_print_handler([](const gchar *text) { printed << QString::fromUtf8(text); });
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    // 0 to 5 s, then 6 to 7 s.
+    // 0 to 7 s, less the row's holes.
     for (int number = 0; number < 210; ++number) {
-        // Frame 149 is followed by 180, a jump of 31 frame times, which is 30 more than the usual
-        // spacing.
-        if (number >= 150 && number < 180)
+        // With a hole from 150 to 180, frame 149 is followed by 180, a jump of 31 frame times,
+        // which is 30 more than the usual spacing.
+        const auto inside = [number](const auto &hole) { return number >= hole.first && number < hole.second; };
+        if (std::any_of(holes.cbegin(), holes.cend(), inside))
             continue;
         GstBuffer *frame = gst_buffer_new();
         GST_BUFFER_PTS(frame) = number * frameTime;
@@ -109,11 +134,58 @@
     g_set_print_handler(previous);
     QVERIFY(end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS);
 
-    // One hole: the jump less one frame's spacing.
-    QCOMPARE(gst_pad_get_offset(overlayOutput.get()), -gint64(30 * frameTime));
-    // 30 times 33333333 ns is 999999990 ns, which rounds to 1.000 s. A single entry also shows
-    // that the hole was announced once.
-    QCOMPARE(printed, QStringList{QStringLiteral("The recording goes on after a hole of 1.000 s.\n")});
+    shift = gst_pad_get_offset(overlayOutput.get());
+}
+
+void tst_RecordingHoles::jumps()
+{
+    QFETCH(Holes, holes);
+
+    play({});
+    if (QTest::currentTestFailed())
+        return;
+
+    gint64 skipped = 0;
+    QStringList announced;
+    for (const auto &hole : holes) {
+        // The jump less one frame's spacing.
+        const gint64 length = gint64((hole.second - hole.first) * frameTime);
+        skipped += length;
+        // 30 times 33333333 ns is 999999990 ns, which rounds to 1.000 s.
+        announced << QStringLiteral("The recording goes on after a hole of %1 s.\n")
+                         .arg(double(length) / GST_SECOND, 0, 'f', 3);
+    }
+    QCOMPARE(shift, -skipped);
+    // Equal lists also show that each hole was announced once.
+    QCOMPARE(printed, announced);
+}
+
+void tst_RecordingHoles::crossings_data()
+{
+    jumps_data();
+}
+
+void tst_RecordingHoles::crossings()
+{
+    QFETCH(QList<int>, dropped);
+    QFETCH(Holes, holes);
+
+    // Filled on the streaming thread, and read only after play() has stopped it.
+    QList<QPair<GstClockTime, GstClockTime>> told;
+    play([&told](GstClockTime from, GstClockTime to) { told << qMakePair(from, to); });
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(told.size(), holes.size());
+    for (int i = 0; i < holes.size(); ++i) {
+        int lastShown = holes.at(i).first - 1;
+        while (dropped.contains(lastShown))
+            --lastShown;
+        // The start may be the last frame's time or its end, so only the range is fixed.
+        QVERIFY(told.at(i).first >= lastShown * frameTime);
+        QVERIFY(told.at(i).first <= holes.at(i).first * frameTime);
+        QCOMPARE(told.at(i).second, holes.at(i).second * frameTime);
+    }
 }
 
 QTEST_MAIN(tst_RecordingHoles)
